When a colour check in the OpenGL widget tests fails, the report says only that the check was false. It gives neither the colour that was read nor any look at the drawn frame, which is gone once the test ends. On a hidden window that makes a failure hard to diagnose. A failed colour check should state the colour it read and the one it wanted, and the first frame on which a test fails should be left in the test temp directory as a viewable picture, with its path printed. Passing runs should leave no picture behind.

IsColour takes a pointer to three bytes and the wanted channels, and it answers a plain bool. Its lambda near accepts a channel wanted as 1 when the value is above 160, and a channel wanted as 0 when the value is below 60. All three comparisons are folded into that one bool, so the bytes that decided the answer are lost as soon as the function returns.

That matters because of how GoogleTest reports a bool. EXPECT_TRUE on a false bool prints the source text of the expression, then "Actual: false" and "Expected: true". The reader learns which check failed, but not whether the pixel was black, a neighbouring colour or the right colour slightly too dim. Those three results point to very different faults: nothing drawn, a wrong position, or wrong lighting or blending.

The second gap is the frame itself. The fixture renders for real, but nobody can watch it, and the destructor resets held and deletes the renderer without keeping anything. Even with the colour known, a misplaced widget is hard to recognise from single pixels, whereas one look at the picture usually settles it. So I want both: the values in the failure message and the frame as a file.

For the message I change the return type of IsColour to testing::AssertionResult. EXPECT_TRUE understands that type and appends its message to the report. The type also converts to bool, so a caller that uses IsColour as a condition, for example in a ternary that counts matching samples, still compiles and counts the same way. The thresholds stay exactly as they are, so this does not alter any verdict.

The alternative is to stream the pixel values after each EXPECT_TRUE. That would repeat the same text at every check, and the next check somebody writes would probably lack it. Putting the message into IsColour covers every caller at once and leaves the checks themselves alone.

Take a pixel of (160, 60, 7) checked for red, that is 1, 0, 0. The red value 160 is not above 160, and the green value 60 is not below 60, so the check fails today and still fails afterwards. Today the report ends at "Actual: false" and "Expected: true". With the new return value it also says "read (160, 60, 7), wanted (1, 0, 0)" and states what 1 and 0 stand for. A pixel of (161, 59, 0) passes for red before and after, and its result carries no message.

For the picture I choose binary PPM. GetFrameBuffer delivers 8-bit RGB with 3 bytes a pixel, which is exactly what a P6 file holds after its short text header, so the standard library is enough and no image library comes into the test. The only conversion is the row order. OpenGL reads a frame back bottom row first, while PPM starts at the top, so WritePicture walks the rows from height - 1 down to 0. Without that step, the picture would be upside down, which is a bad property for a file meant to show where things are.

The timing of the save needs some care. A test may draw several times, and each Draw probably refills the same frame storage, so saving only in the destructor would show the last frame rather than the one that failed. I therefore call KeepFailedFrame at the very start of Draw, before scope.gui->Update() and everything after it, and again at the start of the destructor. Either way, the frame still holds the pixels that the failed check has just read.

KeepFailedFrame returns early in three cases: when a frame has already been kept, when nothing has been drawn yet, and when testing::Test::HasFailure() is false. The first case matters because HasFailure stays true for the rest of the test, so without frameKept a later frame would overwrite the interesting one. The second covers an assertion that stops the test before its first Draw, where there is no picture to write. The third keeps passing runs free of files.

HasFailure counts any failed check of the running test, not just a colour check. I accept that, because a failure about a node or a count is also easier to understand with the frame at hand. It also means that no check has to call anything to get its picture. The destructor runs inside the test body, also when an ASSERT returns early, so current_test_info() is valid there.

The file goes to testing::TempDir() under a name that contains the test's name, so two tests of this suite that run side by side in separate processes do not overwrite each other's picture. A repeated run replaces the older file, which is what one wants while hunting a fault. The path goes to std::cerr instead of through ADD_FAILURE, because the test has already failed and a second failure entry would only obscure the first. If the file cannot be written, the output says that instead, and the test's result does not depend on it.

Success of the write is judged after file.close(), because buffered data may reach the disk only then, and close sets the fail bit when that goes wrong. A path that cannot be opened leaves the stream failed from the start. The writes that follow then do nothing, and good() answers false at the end. No exceptions are involved, which suits a function that is called from a destructor.

Both pieces can be tested without a window or a GL context. The first new case pins the borders of IsColour with the two pixels above and looks for "read (160, 60, 7)" in the message of the failed result. It holds that result in a variable and expects it to be false, so the deliberate failure does not fail the test.

The second new case writes a frame of two by two pixels, with blue shades in the first row of the buffer and red shades in the second. The file must be the header "P6\n2 2\n255\n" followed by the red row and then the blue row, 23 bytes in all. The two pixels of each row differ by one step, so a mirrored row would be noticed as well as a wrong row order. The case reads the file back, removes it and only then compares, so it leaves nothing behind even when the comparison fails. I leave KeepFailedFrame itself without a case, because proving it would need a test that fails on purpose.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace GuiWidgetsOpenGLTestLocal {
@@ -40,6 +45,22 @@
                         "<gauge id='bar' src='bar' x='0.5' y='0.05' width='0.3' value='0.5' color='green'/>"
                         "<input id='name' x='0.1' y='0.35' absWidth='0.5' colorSelected='caret'/>"
                         "</dialog></gui>";
+
+// Writes a frame as the renderer reads it back (RGB, bottom row first) as a
+// binary PPM picture, whose rows run from the top. False when the file cannot
+// be written.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& frame, int32_t width, int32_t height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    for (int32_t row = height - 1; row >= 0; --row) {
+        const uint8_t* pixels = &frame[static_cast<size_t>(row) * rowSize];
+        file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(rowSize));
+    }
+    file.close();
+    return file.good();
+}
 
 class GlGui {
 public:
@@ -62,6 +83,7 @@
     }
     ~GlGui()
     {
+        KeepFailedFrame();
         held.reset();
         delete renderer;
     }
@@ -72,6 +94,7 @@
 
     void Draw(GuiStack& stack)
     {
+        KeepFailedFrame();
         scope.gui->Update();
         textures->PrepareTextures();
         renderer->SetBackgroundColor(ColorRGB(0.0f, 0.0f, 0.0f));
@@ -103,6 +126,23 @@
         return PixelAt(point.first, point.second);
     }
 
+    // Called before the frame is replaced or goes: the first frame a check of
+    // the running test failed on is written to the test temp directory, named
+    // after the test, and the error output says where.
+    void KeepFailedFrame()
+    {
+        if (frameKept || frame.empty() || !testing::Test::HasFailure())
+            return;
+        frameKept = true;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = testing::TempDir() + "GuiWidgetsOpenGL_" + test->name() + ".ppm";
+        if (WritePicture(path, frame, kWidth, kHeight))
+            std::cerr << "The frame of the failed check: " << path << std::endl;
+        else
+            std::cerr << "The frame of the failed check cannot be written to " << path << std::endl;
+    }
+
+    bool frameKept = false;
     std::unique_ptr<GuiScope> held;
     GuiScope& scope;
     Ro3Test::TestTextureHost host;
@@ -112,10 +152,16 @@
     std::vector<uint8_t> frame;
 };
 
-bool IsColour(const uint8_t* pixel, int r, int g, int b)
+// Whether each channel is bright (wanted 1) or dark (wanted 0); a failure
+// tells the colour read.
+testing::AssertionResult IsColour(const uint8_t* pixel, int r, int g, int b)
 {
     auto near = [](int value, int wanted) { return wanted > 0 ? value > 160 : value < 60; };
-    return near(pixel[0], r) && near(pixel[1], g) && near(pixel[2], b);
+    if (near(pixel[0], r) && near(pixel[1], g) && near(pixel[2], b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read (" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1])
+                                       << ", " << static_cast<int>(pixel[2]) << "), wanted (" << r << ", " << g << ", "
+                                       << b << "), where 1 is above 160 and 0 below 60";
 }
 
 TEST(GuiWidgetsOpenGL, TheButtonsPictureTheGaugesFilledPartAndTheCaretAreDrawn)
@@ -173,4 +219,31 @@
     gl.scope.gui->Update();
 }
 
+TEST(GuiWidgetsOpenGL, AFailedColourCheckTellsTheColourRead)
+{
+    const uint8_t red[3] = {161, 59, 0};
+    EXPECT_TRUE(IsColour(red, 1, 0, 0));
+    // On the borders a channel is neither bright nor dark.
+    const uint8_t dim[3] = {160, 60, 7};
+    const testing::AssertionResult result = IsColour(dim, 1, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("read (160, 60, 7)"), std::string::npos);
+}
+
+TEST(GuiWidgetsOpenGL, AKeptFrameIsAPictureWithItsTopRowFirst)
+{
+    // Two by two pixels, the bottom row (blue) first as the renderer reads it.
+    const std::vector<uint8_t> bottomUp = {0, 0, 255, 0, 0, 254, 255, 0, 0, 254, 0, 0};
+    const std::vector<uint8_t> topDown = {255, 0, 0, 254, 0, 0, 0, 0, 255, 0, 0, 254};
+    const std::string path = testing::TempDir() + "GuiWidgetsOpenGL_TopRowFirst.ppm";
+    ASSERT_TRUE(WritePicture(path, bottomUp, 2, 2));
+    std::string written;
+    {
+        std::ifstream file(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(written, "P6\n2 2\n255\n" + std::string(topDown.begin(), topDown.end()));
+}
+
 } // namespace GuiWidgetsOpenGLTestLocal
